Scenarios can declare a turning tool's insert codes, holder and, for the turn tool, three angles, but none of its other sizes. Thread and groove tool dialogs therefore always open with default dimensions, and no scenario can open a dialog with a facing, depth, reach or boring limit switched on.

Let scenarios set the common dimensions of any turning tool, the insert dimensions particular to turn, thread and groove tools, and the five limits with their on/off state. A dimension should also be declarable as inherited. Unknown names, repeated names and negative lengths or limits must be refused on reading. Existing scenarios must keep working unchanged.

The numeric parts of a turning tool that set-up fills by name today are the three angles at the end of the builder step. That code casts to `TurnToolBuilder` and writes the holder, orient and nose angles from one array. The insert settings go through `store_choice`, which holds integer codes for properties such as `insert_position` and has no place for a length or an angle.

The builders offer much more than that. `TurningToolBuilder` has inheritable builders for the mounts, the holder sizes, the nose radius, the thickness, and the insert length and width. It also has five limits, each with a toggle property and a value. The turn, thread and groove builders add their own parts, such as the size, the tip offset and the side angle. A dialog that shows any of these probably opens with zeros, because `InheritableDoubleBuilder` starts its value at 0.0.

The simplest extension is another `std::pair<std::string, double>` list written through `SetProperty`, next to the integer choices. It would not reach the right place. A dimension lives in an `InheritableDoubleBuilder` that a getter returns, and that object carries the value, the parent's value and the inherited flag. A property of a similar name on the tool builder would leave it untouched. Only the limit toggles are true properties, so they alone go through `SetProperty`.

One keyword with its own lambda for each dimension would work, but it would mean over two dozen near-identical settings. I prefer tables whose rows hold the scenario's name for a dimension, whether either sign is allowed, and the getter. One reader and one set-up loop then serve all the dimensions, and a further dimension is one more row.

There are four dimension tables, one for each builder class concerned, and each has its own keyword: `turn-tool-dimension`, `turn-insert-dimension`, `thread-insert-dimension` and `groove-insert-dimension`. This follows the existing settings, which name the class they need in the fourth field. A groove dimension in a thread tool's scenario is then a matter for that class requirement, in the same way as `groove-insert`. A single keyword over all names would have to find the mismatch later, during set-up.

The getters belong to different classes, while a row needs a single type. I store them as member pointers of `TurningToolBuilder`, and `turn_tool_part` converts those of the narrower classes with `static_cast`. Calling such a pointer is valid only when the object really is of the narrower class. Each table therefore carries its class name, and set-up checks it with `is_a` before the call. The keyword's own requirement should already guarantee this, but the angle code also checks the class before it casts, and the check is cheap.

A stored dimension points to its table and row instead of copying the name. The tables are constants that live as long as the program, and the vectors in them never change, so a copied `Scenario` keeps valid pointers. The row pointer also makes the check for repetition exact. If `nose-radius` is declared twice, the second line gets "declared already: nose-radius" instead of silently replacing the first value.

Signs need some care. Lengths, widths, radii and the thickness refuse negative numbers, as do all five limits. Angles, mounts, the tip offset and the holder's shank line accept either sign. I am least certain about the shank line: it reads like a position and not a size, so I leave it permissive. For `turn-tool-dimension nose-radius -0.8` the reader answers "nose-radius cannot be negative: -0.8", while `turn-tool-dimension x-mount -12` is stored as -12.

The optional flag after a dimension means inherited. The set-up step then gives the number to the builder as the parent's value and calls `SetInherited(true)`, which takes the parent's value. So `groove-insert-dimension tip-angle 5 on` leaves a tip angle of 5 that is marked inherited, and the same line without the flag, or with `off`, uses `SetValue` and leaves a local 5. I set the parent's value first, because switching to inherited before that would pick up the old parent value of 0.

For a limit, the optional flag is the toggle and defaults to on, since a limit is usually declared because it should apply. `turn-tool-limit max-depth 40` sets `max_depth_toggle` to true and the value to 40. With `off` at the end, the toggle is false and the builder still holds 40, which is a useful state for testing what a dialog does with the field when the box is cleared.

The orient, holder and nose angles can now be given in two ways on a turn tool. Take `turn-angles 15 90 80` together with `turn-insert-dimension nose-angle 55`. The present lines can only give 15, 90 and 80. Under the new lines `turn-angles` still writes those three numbers first, and the named dimension then replaces the nose angle with 55, while 15 and 90 stay. The more specific line wins wherever it stands in the scenario, and a comment beside the angle code says so. Refusing the combination would be stricter, but it would stop a scenario from giving all three angles and marking one of them as inherited.

Existing scenarios are not affected. The new vectors are empty unless a new keyword fills them, and the new set-up loops then do nothing. The call comes after the angles, so nothing that is already written changes its order. I keep the names of the new types and tables specific to the turning tools because the test build compiles units in batches, where a common name in an unnamed namespace could clash with another unit's. The five keywords must also be unique in the whole program, since a setting registered twice stops it at its start. That still has to be checked against the other subsystems' settings, and the table of settings in the docs will need rows for the new ones.

A test should read a scenario for each of the three tool kinds and compare the builder's values with the declared ones. It should cover a limit with and without `off`, an inherited dimension whose parent value and own value agree, and the combination with `turn-angles`. On the reading side it should pin down the refusals: an unknown name, a repeated name, a negative length and a negative limit. A negative angle should be accepted in the same test, so that the sign rule is fixed from both sides.

@@ -1,6 +1,7 @@
 // The host state of the turn tool dialog that a scenario declares: the
 // spindle groups of the setup (nested as declared) and the group the tool
-// is assigned to, and the tool's insert, holder and angles in its builder;
+// is assigned to, and the tool's insert, holder, angles, dimensions and
+// limits in its builder;
 // the form tool's initial edge and nose segments; the turn, thread, groove
 // and form tools' families.
 #include <array>
@@ -35,7 +36,9 @@
 // from any turning tool to the form tool or the turn tool. Groups are named by strings throughout,
 // and the reading side makes sure that each name used was declared earlier, so set-up can look
 // names up without checking them again. Most other values are plain pairs of property name and
-// number written through SetProperty.
+// number written through SetProperty. A dimension or limit has its value in an inheritable builder
+// of its own instead, which the tables below find by the name a scenario uses; the table of one
+// kind of tool needs that kind's builder.
 constexpr const char* TurningToolBuilderClass = "Velkor::CamBuilder::TurningToolBuilder";
 constexpr const char* TurnToolBuilderClass = "Velkor::CamBuilder::TurnToolBuilder";
 constexpr const char* ThreadToolBuilderClass = "Velkor::CamBuilder::ThreadToolBuilder";
@@ -46,6 +49,37 @@
 // Bounds both the number of segments and the limit a scenario may set. The messages of both
 // settings write out 100 by hand and must follow a change here.
 constexpr int MaximumFormSegments = 100;
+
+// The getter of the builder that holds one value of a turning tool. A getter of a narrower class
+// is kept as one of the common class, so it may be called only on a builder of that narrower class.
+using TurnToolPart = CB::InheritableDoubleBuilder* (CB::TurningToolBuilder::*)();
+
+template <class Builder>
+TurnToolPart turn_tool_part(CB::InheritableDoubleBuilder* (Builder::*get)())
+{
+    return static_cast<TurnToolPart>(get);
+}
+
+// A dimension by the name a scenario gives it.
+struct TurnToolDimension {
+    const char* name;
+    bool eitherSign; // angles and positions; a length cannot be negative
+    TurnToolPart part;
+};
+
+// The dimensions of one builder class.
+struct TurnToolDimensionTable {
+    const char* builderClass;
+    const char* what; // for the refusal of an unknown name
+    std::vector<TurnToolDimension> rows;
+};
+
+// A limit: a toggle property of the tool's builder and a value that counts while it is on.
+struct TurnToolLimit {
+    const char* name;
+    const char* toggle;
+    TurnToolPart part;
+};
 
 // What the turn tool settings declare (Scenario::part).
 struct TurnToolScenario {
@@ -65,6 +99,20 @@
     std::optional<std::pair<double, double>> initialEdge; // angle, edge length
     std::vector<std::array<double, 3>> segments;          // nose radius, nose angle, edge length
     std::optional<int> segmentLimit;
+    // Both point into the constant tables below, which outlive every scenario.
+    struct Dimension {
+        const TurnToolDimensionTable* table;
+        const TurnToolDimension* row;
+        double value;
+        bool inherited; // the value is the parent's
+    };
+    struct Limit {
+        const TurnToolLimit* row;
+        double value;
+        bool on;
+    };
+    std::vector<Dimension> dimensions;
+    std::vector<Limit> limits;
 };
 
 TurnToolScenario& turn_of(Scenario& scenario) { return scenario.part<TurnToolScenario>(); }
@@ -111,6 +159,110 @@
     return {};
 }
 
+// What every turning tool has.
+const TurnToolDimensionTable commonTurnToolDimensions = {
+    TurningToolBuilderClass,
+    "a turning tool dimension",
+    {
+        {"orient-angle", true, turn_tool_part(&CB::TurningToolBuilder::GetOrientAngleBuilder)},
+        {"x-mount", true, turn_tool_part(&CB::TurningToolBuilder::GetXMountBuilder)},
+        {"y-mount", true, turn_tool_part(&CB::TurningToolBuilder::GetYMountBuilder)},
+        {"holder-angle", true, turn_tool_part(&CB::TurningToolBuilder::GetHolderAngleBuilder)},
+        {"holder-length", false, turn_tool_part(&CB::TurningToolBuilder::GetHolderLengthBuilder)},
+        {"holder-width", false, turn_tool_part(&CB::TurningToolBuilder::GetHolderWidthBuilder)},
+        {"holder-shank-width", false, turn_tool_part(&CB::TurningToolBuilder::GetHolderShankWidthBuilder)},
+        {"holder-shank-line", true, turn_tool_part(&CB::TurningToolBuilder::GetHolderShankLineBuilder)},
+        {"nose-radius", false, turn_tool_part(&CB::TurningToolBuilder::GetNoseRadiusBuilder)},
+        {"thickness", false, turn_tool_part(&CB::TurningToolBuilder::GetThicknessBuilder)},
+        {"insert-length", false, turn_tool_part(&CB::TurningToolBuilder::GetInsertLengthBuilder)},
+        {"insert-width", false, turn_tool_part(&CB::TurningToolBuilder::GetInsertWidthBuilder)},
+        {"left-angle", true, turn_tool_part(&CB::TurningToolBuilder::GetLeftAngleBuilder)},
+        {"right-angle", true, turn_tool_part(&CB::TurningToolBuilder::GetRightAngleBuilder)},
+        {"nose-width", false, turn_tool_part(&CB::TurningToolBuilder::GetNoseWidthBuilder)},
+    }};
+
+const TurnToolDimensionTable turnInsertDimensions = {
+    TurnToolBuilderClass,
+    "a turn insert dimension",
+    {
+        {"nose-angle", true, turn_tool_part(&CB::TurnToolBuilder::GetNoseAngleBuilder)},
+        {"size", false, turn_tool_part(&CB::TurnToolBuilder::GetSizeBuilder)},
+        {"button-diameter", false, turn_tool_part(&CB::TurnToolBuilder::GetButtonDiameterBuilder)},
+        {"holder-control-width", false, turn_tool_part(&CB::TurnToolBuilder::GetHolderControlWidthBuilder)},
+        {"holder-control-angle", true, turn_tool_part(&CB::TurnToolBuilder::GetHolderControlAngleBuilder)},
+        {"relief-angle", true, turn_tool_part(&CB::TurnToolBuilder::GetReliefAngleBuilder)},
+    }};
+
+const TurnToolDimensionTable threadInsertDimensions = {
+    ThreadToolBuilderClass,
+    "a thread insert dimension",
+    {
+        {"tip-offset", true, turn_tool_part(&CB::ThreadToolBuilder::GetTipOffsetBuilder)},
+    }};
+
+const TurnToolDimensionTable grooveInsertDimensions = {
+    GrooveToolBuilderClass,
+    "a groove insert dimension",
+    {
+        {"radius", false, turn_tool_part(&CB::GrooveToolBuilder::GetRadiusBuilder)},
+        {"left-radius", false, turn_tool_part(&CB::GrooveToolBuilder::GetLeftRadiusBuilder)},
+        {"right-radius", false, turn_tool_part(&CB::GrooveToolBuilder::GetRightRadiusBuilder)},
+        {"side-angle", true, turn_tool_part(&CB::GrooveToolBuilder::GetSideAngleBuilder)},
+        {"tip-angle", true, turn_tool_part(&CB::GrooveToolBuilder::GetTipAngleBuilder)},
+        {"insert-extension", false, turn_tool_part(&CB::GrooveToolBuilder::GetHolderInsertExtensionBuilder)},
+    }};
+
+const std::vector<TurnToolLimit> turnToolLimits = {
+    {"min-facing-diameter", "min_facing_diameter_toggle",
+     turn_tool_part(&CB::TurningToolBuilder::GetMinFacingDiameterBuilder)},
+    {"max-facing-diameter", "max_facing_diameter_toggle",
+     turn_tool_part(&CB::TurningToolBuilder::GetMaxFacingDiameterBuilder)},
+    {"max-depth", "max_depth_toggle", turn_tool_part(&CB::TurningToolBuilder::GetMaxDepthBuilder)},
+    {"max-tool-reach", "max_tool_reach_toggle", turn_tool_part(&CB::TurningToolBuilder::GetMaxToolReachBuilder)},
+    {"min-boring-diameter", "min_boring_diameter_toggle",
+     turn_tool_part(&CB::TurningToolBuilder::GetMinBoringDiameterBuilder)},
+};
+
+// The row of that name, or null.
+template <class Row>
+const Row* turn_tool_row(const std::vector<Row>& rows, const std::string& name)
+{
+    for (const Row& row : rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// NAME VALUE [INHERITED], the name being one of the table's.
+std::string store_dimension(TurnToolScenario& s, const TurnToolDimensionTable& table, Args a)
+{
+    const TurnToolDimension* row = turn_tool_row(table.rows, a.text(0));
+    if (!row)
+        return not_one_of(table.what, a.text(0));
+    if (!row->eitherSign && a.number(1) < 0.0)
+        return a.text(0) + " cannot be negative: " + a.text(1);
+    for (const TurnToolScenario::Dimension& dimension : s.dimensions)
+        if (dimension.row == row)
+            return "declared already: " + a.text(0);
+    s.dimensions.push_back({&table, row, a.number(1), a.has(2) && a.flag(2)});
+    return {};
+}
+
+// NAME VALUE [ON]: a limit without the flag is on.
+std::string store_limit(TurnToolScenario& s, Args a)
+{
+    const TurnToolLimit* row = turn_tool_row(turnToolLimits, a.text(0));
+    if (!row)
+        return not_one_of("a turning tool limit", a.text(0));
+    if (a.number(1) < 0.0)
+        return a.text(0) + " cannot be negative: " + a.text(1);
+    for (const TurnToolScenario::Limit& limit : s.limits)
+        if (limit.row == row)
+            return "declared already: " + a.text(0);
+    s.limits.push_back({row, a.number(1), !a.has(2) || a.flag(2)});
+    return {};
+}
+
 const ScenarioSettings turnToolScenarioSettings = {
     {"turn-spindle-group", "w w?", false, nullptr, [](Scenario& s, Args a, int) { return store_group(turn_of(s), a); }},
     // `without-builder` for the turning tools alone.
@@ -134,6 +286,8 @@
              why = store_choice(turn_of(s), "insert_position", a, 1, 0, 1, "an insert position");
          return why;
      }},
+    {"turn-insert-dimension", "w n b?", false, TurnToolBuilderClass,
+     [](Scenario& s, Args a, int) { return store_dimension(turn_of(s), turnInsertDimensions, a); }},
     {"turn-holder", "i i", true, TurnToolBuilderClass,
      [](Scenario& s, Args a, int) {
          std::string why = store_choice(turn_of(s), "holder_style", a, 0, 0, 21, "a holder style");
@@ -143,6 +297,8 @@
      }},
     {"thread-insert", "i", true, ThreadToolBuilderClass,
      [](Scenario& s, Args a, int) { return store_choice(turn_of(s), "insert_shape", a, 0, 0, 1, "a thread insert shape"); }},
+    {"thread-insert-dimension", "w n b?", false, ThreadToolBuilderClass,
+     [](Scenario& s, Args a, int) { return store_dimension(turn_of(s), threadInsertDimensions, a); }},
     {"groove-insert", "i", true, GrooveToolBuilderClass,
      [](Scenario& s, Args a, int) { return store_choice(turn_of(s), "insert_shape", a, 0, 0, 3, "a groove insert shape"); }},
     {"groove-holder", "i i", true, GrooveToolBuilderClass,
@@ -153,6 +309,8 @@
          // both, but a different range.
          return why.empty() ? store_choice(turn_of(s), "holder_groove_hand", a, 1, 0, 1, "a groove hand") : why;
      }},
+    {"groove-insert-dimension", "w n b?", false, GrooveToolBuilderClass,
+     [](Scenario& s, Args a, int) { return store_dimension(turn_of(s), grooveInsertDimensions, a); }},
     {"turn-measurement", "i", true, TurnToolBuilderClass,
      [](Scenario& s, Args a, int) { return store_choice(turn_of(s), "size_option", a, 0, 0, 2, "a measurement"); }},
     {"turn-holder-use", "b b?", true, TurningToolBuilderClass,
@@ -162,6 +320,10 @@
          turn_of(s).holder = std::make_pair(a.flag(0), a.has(1) && a.flag(1));
          return std::string();
      }},
+    {"turn-tool-dimension", "w n b?", false, TurningToolBuilderClass,
+     [](Scenario& s, Args a, int) { return store_dimension(turn_of(s), commonTurnToolDimensions, a); }},
+    {"turn-tool-limit", "w n b?", false, TurningToolBuilderClass,
+     [](Scenario& s, Args a, int) { return store_limit(turn_of(s), a); }},
     {"form-initial-edge", "n n", true, FormToolBuilderClass,
      [](Scenario& s, Args a, int) {
          // Only the edge length is checked; the angle may have either sign.
@@ -224,6 +386,28 @@
         edges->AddSegment(segment[0], segment[1], segment[2]);
     if (scenario.segmentLimit)
         edges->SetMaximumNumberOfRows(*scenario.segmentLimit);
+}
+
+void set_up_dimensions(CB::TurningToolBuilder* turning, const TurnToolScenario& scenario)
+{
+    // A limit that is off keeps its value all the same.
+    for (const TurnToolScenario::Limit& limit : scenario.limits) {
+        turning->SetProperty(limit.row->toggle, limit.on);
+        (turning->*limit.row->part)()->SetValue(limit.value);
+    }
+    for (const TurnToolScenario::Dimension& dimension : scenario.dimensions) {
+        // The getter may belong to a narrower class, the one its table names.
+        if (!Velkor::OM::registry::is_a(turning, dimension.table->builderClass))
+            continue;
+        CB::InheritableDoubleBuilder* part = (turning->*dimension.row->part)();
+        if (dimension.inherited) {
+            // The parent's value comes first, because switching to inherited takes it.
+            part->SetParentValue(dimension.value);
+            part->SetInherited(true);
+        } else {
+            part->SetValue(dimension.value);
+        }
+    }
 }
 
 // The groups and the tool's assignment do not depend on the builder, so they come before the check
@@ -269,6 +453,9 @@
         turn->GetOrientAngleBuilder()->SetValue((*scenario.angles)[1]);
         turn->GetNoseAngleBuilder()->SetValue((*scenario.angles)[2]);
     }
+    // After the angles: a dimension line that names one of the three replaces the value written
+    // above, wherever the two lines stand in the scenario.
+    set_up_dimensions(turning, scenario);
 }
 
 const HostSetupSteps turnToolSetupSteps = {
